The serving tests pay for a drink only while the customer is still patient. They check a perfect drink and a wrong one, and each is dropped within moments of being filled. Nothing checks that the payment after a real mouse drop depends on the patience left, although that is half of what decides it. The test for a drop on nothing also ends with the cup back on the table: it never checks that nothing was paid, or that the cup can still be served. Cover impatient customers, and a second try after a missed drop, on both drop targets. Keep every present check.

ServeTable is the place where a drop with the mouse is tied to money. Its parameter holds a name, the drop target and whether the drink is right, so the table has four rows. In all four the cup is carried up as soon as it is filled, and the message on the tip check says as much: perfect and served early.

The customer's payment has a second input. CustomerController::RateServe takes the order's band and the patience meter, and returns the fraction of the price paid and whether a tip comes on top. The present rows vary the band and leave the meter wherever a quick serve leaves it. If ServeOrder ignored the meter, or read it at the wrong moment, these rows would probably still pass.

The missed drop has a similar gap. The test releases the cup over an empty part of the counter, waits, and checks that the cup is in its slot with its ingredients and that the customer can be served. It does not look at the day's totals, so a miss that counted a served customer would go unnoticed. It also stops before the thing the player does next, which is to pick the same cup up again.

Both gaps need the same sequence: carry the cup up, let the counter slide in, move to the customer or its card, release, and check what the day received. That sequence stands inline in ServeTable today. I move it into the fixture as ServeAndCheckThePay, so the patience rows and the second try share one set of checks and cannot drift apart.

The helper needs an expected payment for any patience. I could write the fractions into the table as literals, but that would copy the payment matrix into a scene test, and every tuning of the matrix would then break tests about dragging. I ask RateServe instead. It is public and static, and its contract is exactly the share paid at a band and a meter. The scene test then pins the wiring: the drop reaches the customer, the cup is judged to the expected band, and the meter at the drop sets the payment.

Using production code as the oracle has a cost, because a wrong matrix would agree with itself. For that reason the literal expectations stay. A perfect early drink must still bring the full price, a tip of a fifth of the price and a satisfaction of 1, and a wrong drink must still bring 0 in sales and satisfaction. The wrong-drink literals now also hold for the impatient row, since a wrong drink should earn nothing at any patience.

Waiting for the patience to drain in real steps would be the most literal way to get an impatient customer. It would cost many simulated seconds per row, and its end point would depend on the customer's patience level. patienceMeter is a public field, so the helper sets it after the last mouse move and just before the release. Only the frames of the release itself can drain it further.

That small drain means a value on a boundary could land in a different cell from the one RateServe was asked about. I therefore take values from the middle of the moods. The neutral threshold is 0.6 and the sad threshold is 0.35, so their midpoint is 0.475, and half of the sad threshold is 0.175. The matrix probably has its steps at those thresholds or at round numbers, which leaves a comfortable margin around both values.

Take a perfect drink with a price of 10 dropped on the customer. The present lines can only ask for the early result: sales of 10, tips of 2 and a satisfaction of 1. With the patience set to 0.475, the new lines ask RateServe for a perfect band at 0.475. If the matrix gave a fraction of 0.8 there, the test would demand sales of 8 and a satisfaction of 0.8, and tips above zero only if the outcome grants one.

For tips I compare only whether there are any with what the outcome says. The outcome holds a flag and no amount, and whether a tip is reckoned from the full price or from the part paid is not something this test should guess. The exact fifth of the price remains pinned by the early perfect rows, where both readings give the same amount. A useful side effect is that the wrong drink is now required to bring no tip whenever its outcome grants none.

The patience in ServeCase is an optional that defaults to empty, so the four present rows keep their text and their meaning. An empty value leaves the meter as the drain has left it, which matters because those rows also show that a quick serve really counts as early. Setting them to a full meter would have been more uniform, but it would have quietly dropped that check.

For the second try I add a small suite over both drop targets. It misses once, waits 2 seconds so that the cup has fallen back and the table has finished opening, and asserts the screen and the slot before going on. The existing test waits 1.2 seconds for the return, and the longer wait is there because a new screen change started during the old one could be refused. Then the shared helper serves the cup and expects it to be paid as perfect at the patience left, which also shows that the trip back did not spoil the cup.

The shared helper asserts that the customer screen opened, and a fatal failure inside a helper only leaves the helper. In ServeTable the old inline assertion ended the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the second-try suite the helper is the last statement, so no wrapper is needed there.

What has to be pinned is therefore this: a miss leaves the customer unserved with 0 customers counted and 0 in sales, the next try with the same cup succeeds on the customer and on the card, and impatient customers pay by their meter on both targets. The checks on the card sliding up and on the cup's fresh log stay in ServeTable, and they now run for the impatient rows too. The comment at the top of the tests should mention patience and the second try, because it describes what is covered.

@@ -1,9 +1,11 @@
 // Serving in the real scene, headless, with the mouse only: the day's first customer is tapped, a tea
 // glass is taken from the shelf onto the table and filled, carried up to the customer screen and dropped
-// on the customer or on its order card; a drop on nothing brings the cup back to the table; the day's
-// reset during a drag puts everything the drag brought out away.
+// on the customer or on its order card, who pays by the drink and by the patience left; a drop on nothing
+// brings the cup back to the table, good for another try; the day's reset during a drag puts everything the
+// drag brought out away.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
         MoveTo(from, to);
     }
 
+    using OrderQuality = CustomerController::OrderQuality;
+
+    // Carries the cup up and drops it on the customer or on its order card, then checks that the day got
+    // what a drink of that band earns at the patience left. `patience`, when given, is set just before the
+    // drop; else the meter stays where the drain has left it.
+    void ServeAndCheckThePay(Zimbrel& cup, bool onCard, OrderQuality band,
+                             std::optional<float> patience = {}) {
+        CustomerController& served = Customer();
+        const float price = served.currentPickedDrinkDrinkRecipe.GetPrice();
+        CarryUp({960, 900});
+        ASSERT_EQ(ui->currentScreenId, ScreenID::Customer);
+        Seconds(0.6f);  // the counter has slid in and the cards have grown
+        const Vector2 target = onCard ? OnCard() : OnCustomer();
+        MoveTo({960, 900}, target);
+        if (patience) served.patienceMeter = *patience;
+        const CustomerController::ServeOutcome earned =
+            CustomerController::RateServe(band, served.patienceMeter);
+        Release(target);
+
+        EXPECT_TRUE(served.isCustomerServed);
+        EXPECT_TRUE(game->isDecreasingSatisfactionPaused()) << "every customer's patience waits";
+        EXPECT_FALSE(cup.gameObject().activeInHierarchy()) << "the cup went back to the pool";
+        EXPECT_EQ(game->Totals().customersServed, 1);
+        EXPECT_FLOAT_EQ(game->Totals().sales, price * earned.fraction);
+        EXPECT_FLOAT_EQ(game->Totals().dailySatisfaction, earned.fraction);
+        EXPECT_EQ(game->Totals().tips > 0, earned.tip);
+    }
+
     ItemSlot* slot = nullptr;
 };
 
@@ -82,14 +112,47 @@
     EXPECT_EQ(cup->gameObject().parent(), &slot->gameObject());
     EXPECT_EQ(cup->ingredientsIn.size(), Customer().currentPickedDrinkDrinkRecipe.allIngredients.size());
     EXPECT_TRUE(Customer().CanBeServed());
-}
-
-// ---- serving on the customer and on its order card, paid by the judged quality
+    EXPECT_FALSE(Customer().isCustomerServed);
+    EXPECT_EQ(game->Totals().customersServed, 0);
+    EXPECT_FLOAT_EQ(game->Totals().sales, 0.0f);
+}
+
+// ---- a cup that came back is served on the next try
+
+class ServeAfterAMiss : public ServingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServeAfterAMiss, TheSameCupIsPaidAsPerfect) {
+    ASSERT_TRUE(GoToTheTable());
+    Zimbrel* cup = CupOnTheTable();
+    ASSERT_NE(cup, nullptr);
+    Fill(*cup, true);
+    CarryUp({960, 900});
+    ASSERT_EQ(ui->currentScreenId, ScreenID::Customer);
+    Seconds(0.5f);
+    Release(kNowhereOnTheCounter);
+    Seconds(2.0f);  // back in its slot, and the table has finished opening
+    ASSERT_EQ(ui->currentScreenId, ScreenID::Preparation);
+    ASSERT_EQ(cup->CurrentSlot(), slot);
+
+    ServeAndCheckThePay(*cup, GetParam(), OrderQuality::Perfect);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheCounter, ServeAfterAMiss, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OnItsOrderCard" : "OnTheCustomer");
+});
+
+// ---- serving on the customer and on its order card, paid by the judged quality and the patience left
+
+// The middle of the second waiting mood and of the last one, away from the thresholds.
+constexpr float kWeary =
+    (CustomerController::PRE_SERVE_NEUTRAL_THRESHOLD + CustomerController::PRE_SERVE_SAD_THRESHOLD) / 2;
+constexpr float kAboutToLeave = CustomerController::PRE_SERVE_SAD_THRESHOLD / 2;
 
 struct ServeCase {
     const char* name;
     bool onCard;
     bool rightDrink;
+    std::optional<float> patience = {};  // at the drop; none: served early, as the drain has left it
 };
 
 class ServeTable : public ServingTest, public ::testing::WithParamInterface<ServeCase> {};
@@ -106,22 +169,13 @@
     ASSERT_NE(card, nullptr);
     const float cardY = card->transform().anchoredPosition().y;
 
-    CarryUp({960, 900});
-    ASSERT_EQ(ui->currentScreenId, ScreenID::Customer);
-    Seconds(0.6f);  // the counter has slid in and the cards have grown
-    const Vector2 target = c.onCard ? OnCard() : OnCustomer();
-    MoveTo({960, 900}, target);
-    Release(target);
-
-    EXPECT_TRUE(served->isCustomerServed);
-    EXPECT_TRUE(game->isDecreasingSatisfactionPaused()) << "every customer's patience waits";
-    EXPECT_FALSE(cup->gameObject().activeInHierarchy()) << "the cup went back to the pool";
-    EXPECT_EQ(game->Totals().customersServed, 1);
-    if (c.rightDrink) {
+    ASSERT_NO_FATAL_FAILURE(ServeAndCheckThePay(
+        *cup, c.onCard, c.rightDrink ? OrderQuality::Perfect : OrderQuality::CompletelyWrong, c.patience));
+    if (c.rightDrink && !c.patience) {
         EXPECT_FLOAT_EQ(game->Totals().sales, price);
         EXPECT_FLOAT_EQ(game->Totals().tips, price * 0.2f) << "perfect and served early: tipped";
         EXPECT_FLOAT_EQ(game->Totals().dailySatisfaction, 1.0f);
-    } else {
+    } else if (!c.rightDrink) {
         EXPECT_FLOAT_EQ(game->Totals().sales, 0.0f);
         EXPECT_FLOAT_EQ(game->Totals().dailySatisfaction, 0.0f);
     }
@@ -134,7 +188,13 @@
                          ::testing::Values(ServeCase{"PerfectOnTheCustomer", false, true},
                                            ServeCase{"PerfectOnItsOrderCard", true, true},
                                            ServeCase{"WrongOnTheCustomer", false, false},
-                                           ServeCase{"WrongOnItsOrderCard", true, false}),
+                                           ServeCase{"WrongOnItsOrderCard", true, false},
+                                           ServeCase{"PerfectOnAWearyCustomer", false, true, kWeary},
+                                           ServeCase{"PerfectOnAWearyCustomersCard", true, true, kWeary},
+                                           ServeCase{"PerfectOnOneAboutToLeave", false, true, kAboutToLeave},
+                                           ServeCase{"PerfectOnTheCardOfOneAboutToLeave", true, true,
+                                                     kAboutToLeave},
+                                           ServeCase{"WrongOnOneAboutToLeave", false, false, kAboutToLeave}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the day's reset under the player's hand
